On the Group page of the Options dialog, a user should be able to swap caller-group names, or shift them from row to row, in one OK. Today the renames run strictly row by row, so when one row's new name is another row's current name, the entries of both groups can end up in one group and cannot be told apart again. After OK, each group's entries should sit under the new name of their own row. They may pass through a temporary group name on the way, and names may be stored once all entries have moved. Renames that do not overlap should reach the host as they do today.

Step 6 of `ok` walks the rows in order. For each row whose `group_new` differs from `group_current`, it calls `host_.rename_group(current, wanted)`, stores the new name in `cfg.GroupName` and goes on to the next row. Per the comment on `OptionsHost`, `rename_group` moves the entries of the old name in both lists to the new name. The entries are therefore identified by group name alone, and two groups that share a name even for a moment are merged for good.

That is harmless while the new names are unrelated to the current ones. It goes wrong when a row's new name is the current name of a later row that also changes. The comment above the loop says that entries follow their group, but the loop cannot keep that promise here, because it never looks beyond the row it is on.

A swap shows it best. Say row 0 is "Family" and becomes "Friends", while row 1 is "Friends" and becomes "Family". The present loop calls `rename_group("Family", "Friends")`, after which both groups' entries are called "Friends". It then calls `rename_group("Friends", "Family")`, which moves all of them to "Family". The configuration holds the swapped names, but "Friends" is empty and "Family" has everything.

A shift fails in the same way without any circle. If "Family" becomes "Friends" and "Friends" becomes "Pals", the first call merges the two groups and the second sends both to "Pals". The mirror image, with the two rows exchanged, works today only because the row that leaves "Friends" happens to come first. The result should not depend on which row the user typed in.

Typing is not the only way to get there. `groups_read` fills the first five New names from the handset, and a handset may well hold the same names in a different order. In that case OK is asked for a permutation that the user never typed, so I note this next to the code that copies those names.

For a shift, the order of the calls is enough. A rename can run safely once no other pending rename still has to take entries out of the name it moves to. `plan_group_renames` collects the changed rows in row order and repeatedly takes the first rename for which `can_run` holds. For the shift above this gives "Friends" to "Pals" first and then "Family" to "Friends", so no extra call is needed.

A circle has no safe first rename, so one group has to wait elsewhere. The planner moves it to a holding name, and the pending rename then starts from that name. For the swap, the host receives "Family" to the holding name, then "Friends" to "Family", and finally the holding name to "Friends". That is three calls, and each group ends up under its own row's new name.

I considered sending every changed group through a holding name and then on to its new name. That would be shorter, but it doubles the calls for the ordinary case of one edited name, and the host would see a strange intermediate name for no reason. A new host call that takes all the renames at once would also work, but it would change an interface that other code implements. Planning the sequence inside `ok` needs neither.

Choosing which rename to hold takes some care. With A to B, B to C and C to B, nothing can run, yet A only leads into the circle and holding it would not help. `rename_in_circle` starts at the first pending rename and follows the wanted names for as many steps as there are renames, which always ends inside the circle. Here it holds B. Then A to B and C to B can run, and the held entries go to C. A and C do merge into B, but the user gave both rows that name.

Two rows may also have the same current name. Today the first changed row takes the entries, and the second call normally finds nothing to move. I keep that rule: `can_run` makes a later rename from the same name wait for the earlier one, so the later row cannot take the entries just because its target is free. Both calls still reach the host.

The loop in the planner always ends. Each pass either removes a pending rename or changes the `from` of one to a holding name. No row wants a holding name, so a held rename can never be picked as part of a circle again. There are at most `kGroupRows` renames, so the repeated linear searches cost nothing worth measuring.

The holding name must not collide with a real group. It starts with a control character, which is unlikely to be typed into a name field, and `holding_name` also checks it against every current and new name as well as the holding names already given out. I still have to check that the host's `rename_group` takes any string as it is. It probably does, since it receives whatever text the New column contains.

In `ok` itself, all moves now run before any name is stored, which preserves the rule that entries move before their name is written. Only changed rows are written to `cfg.GroupName`, as before. This matters after a language change, when `reset_group_names` has already filled the rows and an unchanged row must keep what it put there. `group_names_changed` is still called once, and only when there was something to rename.

The tests should use a host that really moves entries between named groups, because the final placement is the point. They should cover a swap, a shift in both row directions, a rotation of three names, and a circle with another row leading into it. Each should check where the entries end up, that no entry stays under a holding name, and that `group_names_changed` is called once. One more test should record the calls for two unrelated renames and expect them in row order with no intermediate name.

@@ -4,12 +4,15 @@
  * order, telling the host what to reopen, rename, rebuild and arrange. Group and SMSC writes go to
  * the handset at once through exchanges_; an SMSC write also updates the configuration and
  * restores it when the write does not start. Group names are cut to a byte limit in the code page,
- * or sent as UCS-2 when multibyte is on and the name is not ASCII.
+ * or sent as UCS-2 when multibyte is on and the name is not ASCII. The group renames of one ok are
+ * planned together, so names can be swapped or shifted between rows without mixing their entries.
  */
 #include "organiser/options_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/code_page.h"
 #include "app/configuration.h"
@@ -25,6 +28,78 @@
 constexpr int kLanguageEnglish = 1;
 constexpr int kLanguageFrench = 4;
 constexpr int kLastHour = 23;
+// Entries of a group wait under this name while the name they go to is still in use. The control
+// character sets it apart from names typed on the Group page.
+constexpr char kHoldingGroup[] = "\x01" "moving";
+
+using GroupNames = std::array<std::string, OptionsDialogLogic::kGroupRows>;
+
+// One call to the host: the entries of group `from` move to group `to`.
+struct GroupRename {
+  std::string from;
+  std::string to;
+};
+
+// Position of the first rename that takes entries out of `name`, or renames.size() for none.
+std::size_t first_rename_from(const std::vector<GroupRename>& renames, const std::string& name) {
+  const auto found = std::find_if(renames.begin(), renames.end(),
+                                  [&name](const GroupRename& rename) { return rename.from == name; });
+  return static_cast<std::size_t>(found - renames.begin());
+}
+
+// A rename can run once no pending rename still has to empty the name it moves to. Of several
+// renames from the same name the first row's goes first, so that row gets the entries.
+bool can_run(const std::vector<GroupRename>& pending, std::size_t i) {
+  return first_rename_from(pending, pending[i].from) == i &&
+         first_rename_from(pending, pending[i].to) == pending.size();
+}
+
+// Position of a rename that is part of a circle, for a `pending` in which none can run. Each step
+// goes to the rename that has to empty the wanted name; after as many steps as there are renames
+// the walk has passed those that only lead into the circle.
+std::size_t rename_in_circle(const std::vector<GroupRename>& pending) {
+  std::size_t i = 0;
+  for (std::size_t step = 0; step < pending.size(); ++step) i = first_rename_from(pending, pending[i].to);
+  return i;
+}
+
+// A holding name that is not among the taken ones; it is taken from then on.
+std::string holding_name(std::vector<std::string>& taken) {
+  std::string name = kHoldingGroup;
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '+';
+  taken.push_back(name);
+  return name;
+}
+
+// The renames that bring the entries of every changed row from its current to its wanted name, in
+// an order that never mixes two groups on the way. Renames that do not overlap stay in row order;
+// a shift (A to B, B to C) runs from its far end; a circle (A to B, B to A) is opened by moving
+// one group to a holding name first: A to holding, B to A, holding to B.
+std::vector<GroupRename> plan_group_renames(const GroupNames& current, const GroupNames& wanted) {
+  std::vector<GroupRename> pending;
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    taken.push_back(current[i]);
+    taken.push_back(wanted[i]);
+    if (wanted[i] != current[i]) pending.push_back({current[i], wanted[i]});
+  }
+  std::vector<GroupRename> steps;
+  while (!pending.empty()) {
+    std::size_t next = 0;
+    while (next < pending.size() && !can_run(pending, next)) ++next;
+    if (next < pending.size()) {
+      steps.push_back(pending[next]);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+      continue;
+    }
+    // No row wants a holding name, so a rename is held at most once and the loop ends.
+    GroupRename& held = pending[rename_in_circle(pending)];
+    const std::string holding = holding_name(taken);
+    steps.push_back({held.from, holding});
+    held.from = holding;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -122,7 +197,8 @@
 void OptionsDialogLogic::groups_read(const std::array<std::string, 5>& names) {
   for (int i = 0; i < 5; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
-    // An empty name read from the handset shows as the row's default.
+    // An empty name read from the handset shows as the row's default. The handset may hold the
+    // current names in another order; ok() then moves the entries row by row to match.
     group_new[static_cast<std::size_t>(i)] = name.empty() ? default_group(i) : name;
   }
 }
@@ -219,19 +295,19 @@
   } else {
     cfg.MultiByte = multibyte ? 1 : 0;
   }
-  // 6. Groups: the entries move before the name is stored.
-  bool renamed = false;
-  // Each rename goes from the name shown at opening to the new one, so entries follow their group;
-  // the host hears once for all renames.
+  // 6. Groups: the entries move before the names are stored.
+  // The renames go from the names shown at opening to the new ones and are planned together, so
+  // entries follow their group even when a new name is another row's current one.
+  const std::vector<GroupRename> renames = plan_group_renames(group_current, group_new);
+  for (const GroupRename& rename : renames) host_.rename_group(rename.from, rename.to);
   for (int i = 0; i < kGroupRows; ++i) {
-    const std::string& current = group_current[static_cast<std::size_t>(i)];
     const std::string& wanted = group_new[static_cast<std::size_t>(i)];
-    if (wanted == current) continue;
-    host_.rename_group(current, wanted);
+    // An unchanged row keeps what cfg holds, which a new language has reset in step 4.
+    if (wanted == group_current[static_cast<std::size_t>(i)]) continue;
     cfg.GroupName[static_cast<std::size_t>(i)] = wanted;
-    renamed = true;
-  }
-  if (renamed) host_.group_names_changed();
+  }
+  // The host hears once for all renames.
+  if (!renames.empty()) host_.group_names_changed();
   // 7.
   host_.rebuild_view();
   // 8. Widths.
